The editors for multi-language texts have a read-only mode that the tests check only in part. The three-language widget and its dialog are each checked on one line of three. The one-line editor is only checked to keep its button enabled, not to open a locked dialog with it. Switching read-only off again is not checked either. A line left editable, or an editor that stays locked, would go unnoticed. Please extend the tests so that read-only covers all three lines, the dialog behind the button, the language choice while locked, and the return to editing.

The read-only mode is a promise made by three classes. LanguageStringEditWidget1 locks its line and says that its button still opens the dialog, read-only. LanguageStringEditWidget3 says that its lines become read-only while the language choice stays usable. LanguageStringEditDialog3 has a setReadOnly() of its own, and its test is called Forwards, so it probably hands the call on to the widget inside. The present checks touch each of these promises but do not follow any of them to the end.

The gap is easiest to see in the three-language widget. After setReadOnly(true) the test looks at third->isReadOnly() and then at combo->isEnabled(). The English line and the line for the current language are not looked at in that step. The dialog test has the mirror image of this: it checks lineEditCurrent and leaves the other two lines alone. Between them the two tests cover two of the three names, but on different objects, so neither one proves that a whole editor is locked.

A concrete case shows the effect. Suppose setReadOnly(true) on the three-language widget locked lineEdit3rdLanguage and lineEditCurrent but forgot lineEditEnglish. Under the present lines third->isReadOnly() is true in the widget test, lineEditCurrent is read-only in the dialog test, and both pass. Once all three names are checked, the same mistake gives false for lineEditEnglish where true is expected, in both tests, and the failure message carries that name.

The one-line editor has a different gap. Its test confirms that the line is read-only and that toolButton is enabled, and there it stops. An enabled button says nothing about what it opens. If the widget forgot to pass its read-only state to the dialog, a user could open the dialog from a locked field, type a new text and confirm it. That is the most damaging failure in this area, because the lock on the line would then protect nothing. It deserves a test of its own that clicks the button while the widget is locked.

I put the check of the three lines into one small function, expectLinesReadOnly, which takes a widget and the expected state. The three object names are the same in the widget and in the dialog, and findChild searches nested children, so one function serves both, as well as the dialog that the one-line editor opens. The alternative is to write three isReadOnly() checks at each place. That repeats the names many times, and leaving one out is exactly how the present gap looks. The expected state is a parameter because the unlocked state matters just as much as the locked one.

The function goes through the existing child() helper, which reports a missing child by name but still returns null. Inside a loop over names I therefore test the pointer before using it, so that a renamed line gives one clear failure and the remaining names are still checked. The name is also streamed into the comparison of isReadOnly(), because otherwise a failure inside the function would not tell which of the three lines is wrong.

For the locked dialog I rely on the existing onModalDialog helper. Its handler runs while click() is blocked in the dialog, and the helper rejects a dialog that is still visible afterwards. This suits the read-only case well: I do not have to press OK there, and I make no assumption about whether OK is offered or what it does when nothing can be edited. There is one trap, though. If the button opened nothing, the handler would never run and its checks would silently be skipped. A counter named opened, compared after each click, turns that into a failure.

The test sets de:Wand|en:Wall|es:Muro with it as third language. With the widget locked, the dialog has to show Wall and Wand, and choosing es has to bring up Muro in the third line, with all three lines still locked afterwards. After the dialog closes, de is still Wand, es is still Muro and editingFinished has not been emitted. Then setReadOnly(false) is called and the same button has to open a dialog whose lines can be edited. Entering Mauer and pressing OK makes de Mauer, with one editingFinished in total.

The language choice needs the same treatment in the three-language widget itself. The present test only asks whether the combo box is enabled, while the comment next to it says that this is so the other languages can be looked at. The new lines do precisely that. At this point the third language is en with Wall2, and fr holds Mur from earlier in the test. Choosing fr has to show Mur in the third line, keep every line locked, and leave both entries as they are. This would catch a version that unlocks the line when it loads another text, or one that writes the loaded text to the wrong language.

Releasing the lock is the other half of the option, and the parameter of setReadOnly() exists for it. An implementation that ignored its argument and always passed true would satisfy every present read-only check. In the one-line editor I therefore switch back and expect an editable line, with the quietly stored Mauer and the count of 3 changes untouched. In the widget I also edit the third line afterwards and expect Cloison under fr, and in the dialog I enter Wall in the English line and expect it under en while fr stays Mur. In the widget the lines are also checked as editable before anything is locked, so that the later locked state is known to come from the call.

I leave one thing out on purpose. QLineEdit::setText() works on a read-only line, because read-only concerns only what the user types. A test that calls setText() on a locked line and expects the text to be refused would be wrong about Qt rather than about these editors. So the locked state is judged by isReadOnly(), and setText() is used only once the lock is released.

No existing check gets weaker through this. The two single-line checks on third and lineEditCurrent are absorbed by the function, which looks at the same line and the other two. The remaining expectations keep their values. Everything new uses object names and language ids that the tests already work with, and nothing in the editors has to change for it.

@@ -34,6 +34,17 @@
 	T * c = w->findChild<T*>(name);
 	EXPECT_NE(c, nullptr) << name;
 	return c;
+}
+
+/*! Checks that the three language lines below w are all read-only, or all editable. */
+void expectLinesReadOnly(QWidget * w, bool readOnly) {
+	for (const char * name : {"lineEditEnglish", "lineEditCurrent", "lineEdit3rdLanguage"}) {
+		QLineEdit * line = child<QLineEdit>(w, name);
+		// A missing line is already reported; the others are still checked.
+		if (line != nullptr) {
+			EXPECT_EQ(line->isReadOnly(), readOnly) << name;
+		}
+	}
 }
 
 /*! Counts emissions of textChanged. */
@@ -95,6 +106,11 @@
 	w.setReadOnly(true);
 	EXPECT_TRUE(line->isReadOnly());
 	EXPECT_TRUE(child<QToolButton>(&w, "toolButton")->isEnabled());
+	// The lock can be released, and neither step touches the stored text or counts as a change.
+	w.setReadOnly(false);
+	EXPECT_FALSE(line->isReadOnly());
+	EXPECT_EQ(w.string().string("de", false), "Mauer");
+	EXPECT_EQ(*changes, 3);
 }
 
 TEST(LanguageStringEditWidget1, DialogAcceptedOrCancelled) {
@@ -125,6 +141,46 @@
 		clickButton(dlg, QDialogButtonBox::Cancel);
 	});
 	child<QToolButton>(&w, "toolButton")->click();
+	EXPECT_EQ(w.string().string("de", false), "Mauer");
+	EXPECT_EQ(finished, 1);
+}
+
+TEST(LanguageStringEditWidget1, ReadOnlyDialog) {
+	Pavix::LanguageStringEditWidget1 w;
+	w.initLanguages("de", "it", true);
+	w.setString(ZEP::MultiLanguageString("de:Wand|en:Wall|es:Muro"));
+	w.setReadOnly(true);
+	int finished = 0;
+	QObject::connect(&w, &Pavix::LanguageStringEditWidget1::editingFinished, [&finished]() { ++finished; });
+
+	// Counted, because the checks in a handler would be skipped silently if no dialog came.
+	int opened = 0;
+	onModalDialog([&opened](Pavix::LanguageStringEditDialog3 * dlg) {
+		++opened;
+		expectLinesReadOnly(dlg, true);
+		EXPECT_EQ(child<QLineEdit>(dlg, "lineEditEnglish")->text(), "Wall");
+		EXPECT_EQ(child<QLineEdit>(dlg, "lineEditCurrent")->text(), "Wand");
+		// The other languages can be looked at, still without editing them.
+		child<QComboBox>(dlg, "comboBoxThirdLanguage")->setCurrentText("es");
+		EXPECT_EQ(child<QLineEdit>(dlg, "lineEdit3rdLanguage")->text(), "Muro");
+		expectLinesReadOnly(dlg, true);
+	});
+	child<QToolButton>(&w, "toolButton")->click();
+	EXPECT_EQ(opened, 1);
+	EXPECT_EQ(w.string().string("de", false), "Wand");
+	EXPECT_EQ(w.string().string("es", false), "Muro");
+	EXPECT_EQ(finished, 0);
+
+	// Without the lock the same button opens an editable dialog, and OK takes its text over.
+	w.setReadOnly(false);
+	onModalDialog([&opened](Pavix::LanguageStringEditDialog3 * dlg) {
+		++opened;
+		expectLinesReadOnly(dlg, false);
+		child<QLineEdit>(dlg, "lineEditCurrent")->setText("Mauer");
+		clickButton(dlg, QDialogButtonBox::Ok);
+	});
+	child<QToolButton>(&w, "toolButton")->click();
+	EXPECT_EQ(opened, 2);
 	EXPECT_EQ(w.string().string("de", false), "Mauer");
 	EXPECT_EQ(finished, 1);
 }
@@ -138,6 +194,7 @@
 	EXPECT_EQ(combo->currentText(), "cz");
 	EXPECT_EQ(thirdLabel->text(), "cz");
 	EXPECT_EQ(child<QLabel>(&w, "labelCurrentLanguageCaption")->text(), "de");
+	expectLinesReadOnly(&w, false);
 
 	w.set3rdLanguage("fr");
 	EXPECT_EQ(combo->currentText(), "fr");
@@ -174,9 +231,21 @@
 	EXPECT_EQ(w.string().string("", false), "");
 
 	w.setReadOnly(true);
-	EXPECT_TRUE(third->isReadOnly());
+	expectLinesReadOnly(&w, true);
 	// Stays enabled so that the other languages can still be looked at.
 	EXPECT_TRUE(combo->isEnabled());
+	// Looking at one loads its text, but neither unlocks a line nor changes an entry.
+	combo->setCurrentText("fr");
+	EXPECT_EQ(thirdLabel->text(), "fr");
+	EXPECT_EQ(third->text(), "Mur");
+	expectLinesReadOnly(&w, true);
+	EXPECT_EQ(w.string().string("en", false), "Wall2");
+	EXPECT_EQ(w.string().string("fr", false), "Mur");
+
+	w.setReadOnly(false);
+	expectLinesReadOnly(&w, false);
+	third->setText("Cloison");
+	EXPECT_EQ(w.string().string("fr", false), "Cloison");
 }
 
 TEST(LanguageStringEditWidget3, EnglishCurrentAndHiddenSelection) {
@@ -211,6 +280,12 @@
 	dlg.set(ZEP::MultiLanguageString("fr:Mur"));
 	EXPECT_EQ(dlg.findChild<QLineEdit*>("lineEdit3rdLanguage")->text(), "Mur");
 	dlg.setReadOnly(true);
-	EXPECT_TRUE(dlg.findChild<QLineEdit*>("lineEditCurrent")->isReadOnly());
+	expectLinesReadOnly(&dlg, true);
 	EXPECT_EQ(dlg.string().string("fr", false), "Mur");
-}
+	// Releasing the lock is forwarded as well, and an edit then reaches string().
+	dlg.setReadOnly(false);
+	expectLinesReadOnly(&dlg, false);
+	dlg.findChild<QLineEdit*>("lineEditEnglish")->setText("Wall");
+	EXPECT_EQ(dlg.string().string("en", false), "Wall");
+	EXPECT_EQ(dlg.string().string("fr", false), "Mur");
+}
